The script steps solve-step, solve and hold-piece each repeat the same code for finding the board and reporting that the scene has none. The copies can drift apart, so a fix to the lookup or its message could reach one step and miss another. Keep that handling in one place for these three steps. Scripts must see the same step names, results and error text as today.

The handlers of solve-step, solve and hold-piece are the same lambda written out three times. Each one captures `d`, ignores its script arguments, calls `FindCtrl()`, and then either runs a function on the board or returns `Fail(e, "no board in the scene")`. Only the function differs: `SolveStep`, `Solve` or `HoldPiece`. The hold-piece copy stands apart from the other two, after the play step, so someone who changes the lookup or the message near solve can easily overlook it.

All three functions are called with the same arguments, `*d`, `*ctrl` and `e`, and their result is returned as a bool. The varying part can therefore be a plain function pointer. I add a local lambda, `addBoardStep`, that takes the step name and that pointer and passes the shared handler to `add`. Each of the three registrations then becomes one line naming the step and its action. A `std::function` parameter would also work, but no action needs captured state, so the pointer says enough. The play step stays as it is, because it reads a package and a stage from its arguments and starts a level instead of acting on a board.

The point to get right is when the lookup happens. It would be shorter to call `FindCtrl()` once in `Register` and capture the result, but that would fix the board at registration time. A script can start a level with play afterwards, and the scene may then hold a different board or its first one. So `FindCtrl()` stays inside the handler and runs each time the step runs. Captures need the same care: `addBoardStep` may hold `add` by reference because it is only used inside `Register`, whereas the stored handler outlives that call and so copies `d` and `action` by value.

Take solve-step in a scene without a board. Today `FindCtrl()` gives null, the step returns false and `e` becomes "no board in the scene"; the shared handler takes the same branch and gives the same result and text. Take hold-piece with a board present. Today it returns `HoldPiece(*d, *ctrl, e)`; with the shared handler `action` is `HoldPiece`, so the same call is made with the same driver, board and error string. Extra arguments after any of the three names are still ignored by the handler, since its `Args` parameter remains unnamed.

The registrations keep their order and still go through `add`, so its handling of names applies as before, and let-go can still follow hold-piece to release the pointer. A test should run each of the three names without a board and expect false with that exact message. It should also register the steps before a board exists, create one, and check that solve-step finds it, which pins down the late lookup. A run of hold-piece that ends with the pointer still pressed would show that the name is tied to `HoldPiece` and not to `SolveStep`.

@@ -279,14 +279,17 @@
     };
     eng::TestDriver* d = &driver;
     MenuSteps::Register(runner, driver);
-    add("solve-step", [d](const Args&, std::string& e) {
-        PuzzleCtrl* ctrl = FindCtrl();
-        return ctrl ? SolveStep(*d, *ctrl, e) : Fail(e, "no board in the scene");
-    });
-    add("solve", [d](const Args&, std::string& e) {
-        PuzzleCtrl* ctrl = FindCtrl();
-        return ctrl ? Solve(*d, *ctrl, e) : Fail(e, "no board in the scene");
-    });
+    // Adds a step that takes no arguments and runs `action` on the board. The board is looked up
+    // when the step runs, not here, since a script can change the scene in between.
+    using BoardAction = bool (*)(eng::TestDriver&, PuzzleCtrl&, std::string&);
+    auto addBoardStep = [&add, d](const std::string& name, BoardAction action) {
+        add(name, [d, action](const Args&, std::string& e) {
+            PuzzleCtrl* ctrl = FindCtrl();
+            return ctrl ? action(*d, *ctrl, e) : Fail(e, "no board in the scene");
+        });
+    };
+    addBoardStep("solve-step", SolveStep);
+    addBoardStep("solve", Solve);
     add("play", [](const Args& a, std::string& e) {
         int stage = 0;
         // Scripts count stages from 1 and the list from 0, so stage 3 is levels[2]. The range is
@@ -299,10 +302,7 @@
         return LevelStart::Play(p, p->levels[static_cast<size_t>(stage - 1)]) ||
                Fail(e, "the level did not start");
     });
-    add("hold-piece", [d](const Args&, std::string& e) {
-        PuzzleCtrl* ctrl = FindCtrl();
-        return ctrl ? HoldPiece(*d, *ctrl, e) : Fail(e, "no board in the scene");
-    });
+    addBoardStep("hold-piece", HoldPiece);
     // Releases at the current pointer position, which after hold-piece is the drop point. It does
     // not check where the piece lands.
     add("let-go", [d](const Args&, std::string&) {
